When the round-trip check in this fuzz target fails, the run simply traps. The same silent stop covers a rewritten file that no longer opens, one whose tracks cannot be read back, and one whose tracks or sectors differ, so whoever picks up the crash must find the cause in a debugger.

Before the target stops, standard error should say which of these happened and name the rewritten file. For differing content it should also give the first difference: where it is, and the value before and after. The inputs that pass or fail must stay the same.

After the rewritten file is closed, the target has two checks left, and both end in a bare `__builtin_trap()`. The first fires when `tav_open` returns anything but `TAV_ERR_NONE`. The second fires when `content` returns false or when `second != first`. That makes three different defects with one symptom: a signal and a stack trace pointing at one of two lines.

The second line is the worse one, because it joins two unrelated conditions with `||`. If `content` fails, the reader refuses a file that the driver has just written. If the lists differ, the reader accepts the file, but something in it has changed. These lead to different parts of the driver, and the trap does not tell them apart. Even when the lists are known to differ, finding the differing byte means walking nested vectors in a debugger.

The information is already there at the moment of failure. `first` and `second` are plain values held in memory, and `tav_open` returns an error code that `tav_strerror` can turn into text. The need is therefore only to say what is known before stopping. The shared fuzz code already does this for leftover temporary files, which it lists on standard error before it aborts, so a line on standard error fits how these targets behave.

I want to keep the verdict exactly where it is. `second != first` still decides whether the content is equal, through the defaulted comparison, and only when it says the lists differ do I look for the place. The other option is to let the search itself be the check, returning an empty text for equality. I reject that because a field forgotten in the search would then silently drop out of the round-trip check, whereas the comment on the structs promises that a new field joins the check by itself.

The price is that the search names fields by hand, so it can lag behind the structs. I handle that with a fixed fallback text, `UNNAMED_FIELD`. If two sectors or two tracks are unequal but no named field accounts for it, the message still gives the position and says that an unnamed field differs. The run stops in any case, and the comment on the structs should mention this arrangement so that the next person knows to extend the report too.

For the order of the search, I go through the tracks by index and stop at the first unequal pair. Within it I compare cylinder, head and mode, then the sectors pair by pair, then the sector count. Within a sector I compare the ID fields, the size code and the two status bytes, then the data length, and finally the data bytes. The length has to come before the bytes, because the byte loop indexes both vectors with one counter and is only safe once their sizes agree.

Lists of different length need care at both levels. The loops stop at the shorter list, so they never index past its end. If all common tracks are equal, the lists can only be unequal because their lengths differ, and the function ends by reporting the track count. A sector or track lost from the middle shows up as a changed ID or position at the point where the lists go out of step. That is less direct than saying that an entry is missing, but it leads to the right spot, and a real alignment of the two lists would be far more code than a fuzz target deserves.

Take a disc where the track at cylinder 3, head 1 is number 7 in the list, and byte 300 of its sector entry 4 is 0xE5 before the rewrite and 0x00 after it. With the present lines, `content` succeeds, `second != first` is true, and the process traps without a word. With the new lines it traps for the same reason, but first prints the file name followed by `track 7 (cylinder 3, head 1): sector entry 4: data byte 300 0xE5 became 0x00`.

As a second example, suppose 80 tracks go in and the rewritten file yields the first 79 of them unchanged. Today that is again a silent trap on the same line. Afterwards the text is `track count 0x50 became 0x4F`. I print the compared values in hexadecimal throughout, since most of them are ID, status and data bytes that one checks against a hex dump, while positions stay decimal.

The open failure needs one small precaution. For `TAV_ERR_SYSTEM`, `tav_strerror` gives the text for the current `errno`, so I convert its result to a string before building the rest of the message. Otherwise an allocation in between could disturb `errno` and the text would describe something else.

I still end with `__builtin_trap()` rather than `std::abort()`, so the way a failing run stops does not change. Printing the file name is worthwhile because the trap comes before the `std::remove(name)` that probably follows at the end of the run, so the rewritten image should still be on disk for inspection. The line goes to `stderr`, which is not fully buffered, so it should be out before the signal arrives. Putting the message and the trap into one `[[noreturn]]` function keeps the three failure cases uniform.

Nothing changes for a passing input: no text is built, and the disc is closed as before. To test this, I would call the search on hand-made lists that differ in one place at a time: the mode, a status byte, the data length, the last data byte, a shorter sector list and a shorter track list. Each should name exactly that place. A run over existing inputs should confirm that the ones that pass today still pass without a round-trip message.

@@ -1,10 +1,12 @@
 // The Teledisk driver on arbitrary file contents: open with the structure
 // dump; whatever loads must write back (the whole writer runs) and load
-// again with the same tracks and sectors.
+// again with the same tracks and sectors.  If it does not, the reason and
+// the first difference go to standard error before the run ends.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tavrin/td_crc.h"
@@ -19,12 +21,13 @@
 // Loads the input as a Teledisk image, has it written back, and traps if the rewritten file does
 // not load with equal content. The content function exports a disc to a block store and walks its
 // tracks with collect, which turns them into plain Track and Sector values. One such list is taken
-// before the disc is closed and one after it is reopened, and the two are compared. Input that
-// fails to load or to write back ends the run quietly.
+// before the disc is closed and one after it is reopened, and the two are compared. The cause of a
+// trap is printed first. Input that fails to load or to write back ends the run quietly.
 void ignore_line(const char *) {}
 
 // The defaulted comparison covers every field, so a field added here also becomes part of the
-// round-trip check.
+// round-trip check. The report of a difference names the fields one by one: a field that is
+// missing there is still caught, but reported as UNNAMED_FIELD.
 struct Sector {
     uint8_t c, h, s, n, st1, st2;
     std::vector<uint8_t> data;
@@ -73,6 +76,67 @@
     return ok;
 }
 
+const char *const UNNAMED_FIELD = "a field that this report does not name differs";
+
+// The values are printed in hexadecimal, as in "status1 0x00 became 0x20".
+std::string became(const std::string &what, size_t before, size_t after)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, " 0x%02zX became 0x%02zX", before, after);
+    return what + text;
+}
+
+// Describes the first field in which two unequal sectors differ.
+std::string sector_difference(const Sector &a, const Sector &b)
+{
+    if (a.c != b.c) return became("id_cylinder", a.c, b.c);
+    if (a.h != b.h) return became("id_head", a.h, b.h);
+    if (a.s != b.s) return became("id_sector", a.s, b.s);
+    if (a.n != b.n) return became("size_code", a.n, b.n);
+    if (a.st1 != b.st1) return became("status1", a.st1, b.st1);
+    if (a.st2 != b.st2) return became("status2", a.st2, b.st2);
+    if (a.data.size() != b.data.size())
+        return became("data_length", a.data.size(), b.data.size());
+    for (size_t i = 0; i < a.data.size(); ++i)
+        if (a.data[i] != b.data[i])
+            return became("data byte " + std::to_string(i), a.data[i], b.data[i]);
+    return UNNAMED_FIELD;
+}
+
+// Describes the first place in which two unequal track lists differ. Tracks and sector entries are
+// counted from 0 in the order of the lists.
+std::string first_difference(const std::vector<Track> &before, const std::vector<Track> &after)
+{
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const Track &a = before[i];
+        const Track &b = after[i];
+        if (a == b) continue;
+        const std::string at = "track " + std::to_string(i) + " (cylinder " +
+                               std::to_string(a.cylinder) + ", head " + std::to_string(a.head) +
+                               "): ";
+        if (a.cylinder != b.cylinder) return became(at + "cylinder", a.cylinder, b.cylinder);
+        if (a.head != b.head) return became(at + "head", a.head, b.head);
+        if (a.mode != b.mode) return became(at + "mode", a.mode, b.mode);
+        for (size_t j = 0; j < a.sectors.size() && j < b.sectors.size(); ++j)
+            if (a.sectors[j] != b.sectors[j])
+                return at + "sector entry " + std::to_string(j) + ": " +
+                       sector_difference(a.sectors[j], b.sectors[j]);
+        if (a.sectors.size() != b.sectors.size())
+            return became(at + "sector count", a.sectors.size(), b.sectors.size());
+        return at + UNNAMED_FIELD;
+    }
+    // All common tracks are equal, so one list is longer.
+    return became("track count", before.size(), after.size());
+}
+
+// Prints what went wrong and ends the run like a crash. The message names the rewritten file, which
+// the trap leaves in place.
+[[noreturn]] void fail(const char *name, const std::string &what)
+{
+    std::fprintf(stderr, "tele round trip of %s: %s\n", name, what.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,8 +174,12 @@
         if (loaded && closed == TAV_ERR_NONE) {
             // From here on a failure is a defect in the writer or the reader, since the file was
             // produced by the driver itself.
-            if (tav_open(&disc, name, "tele", "none") != TAV_ERR_NONE) __builtin_trap();
-            if (!content(disc, &second) || second != first) __builtin_trap();
+            int reopened = tav_open(&disc, name, "tele", "none");
+            // The error text may depend on errno, so it is copied before anything else is done.
+            if (reopened != TAV_ERR_NONE)
+                fail(name, "the file does not open: " + std::string(tav_strerror(reopened)));
+            if (!content(disc, &second)) fail(name, "the file opens, but its tracks do not read");
+            if (second != first) fail(name, first_difference(first, second));
             tav_close(&disc);
         }
     }
